When a keyframe switches the playback to another timeline in the middle of an update, the new timeline is advanced by the full time since the last update, including the part the old timeline has already used. Its first keyframes are cut short or skipped, and two short timelines that switch to each other can run into the step limit and stop after one slow update. Each update's time should be spent once, within its usual maximum, across every switch. A timeline switched to between updates that opens with a pause should likewise not shorten the keyframe after that pause.

The fault is in how Update measures time. It computes delta from now and mLastTime inside the outer loop, and the inner loop then spends it keyframe by keyframe. When an action sets mSwitched, the inner loop sets restart and breaks, and the outer loop begins again. mLastTime is only stored on the paths that return, so the second pass computes the same delta as the first. Whatever the old timeline used is handed to the new one a second time.

Inside a single timeline the accounting is right. The old balance is kept in saved, and delta += saved leaves the surplus for the next keyframe. The break for a switch comes before that line, so the surplus is neither computed nor carried over.

Take a timeline whose current keyframe has 20 ms left, so mBalance is -20, followed by a switch to a timeline that shows two frames of 50 ms each. An update arrives after 60 ms. Today 60 - 20 is 40, so the keyframe is over and the switch runs. The new timeline starts with a balance of -50, but delta is 60 again, so its first keyframe counts as over too. The second keyframe then ends the update with a balance of -40. The right result is the first keyframe with a balance of -10, because only 40 ms were left for it.

The worse case is two timelines that each show one frame for 50 ms and then switch to each other. With a balance of -50 and an update of 60 ms, every pass gets 60 ms, finds its 50 ms frame finished and switches again. No pass ever uses the time up. Each round costs two actions, so after 500 rounds mSteps reaches the limit of 1000, and RunUntilTimed warns that no keyframe took time and stops the timeline. The warning is false, because every other keyframe takes 50 ms. One update as long as the frames is enough to end a legitimate loop.

The cap has the same hole. A long gap is meant to count as kMaxStepMs, 200 ms, but the limit is applied again on each pass, so an update with a switch can advance the animation by more than that.

The smallest repair is to store mLastTime = now before restart is set and keep the remainder in a variable outside the outer loop. That leaves two loops, two calls to RunUntilTimed and two places that handle mSwitched, and the error comes from exactly that duplication. I prefer one loop with one amount, left, that is measured before the loop and only adjusted by what keyframes use. Storing mLastTime at the same moment makes it plain that those milliseconds are spent, whichever way the update ends.

Each round of that loop has two possible beginnings. Either a timeline starts, in which case the index becomes 0 if it is -1 and nothing is charged, or the current keyframe is checked against left. If left + mBalance is below zero, the keyframe goes on and the balance absorbs the rest. Otherwise left += mBalance charges the keyframe for its remaining time, and the index moves on under the same ms != 0 rule as today. Both beginnings lead to the same call of RunUntilTimed. Charging before the next action runs is the essential point, because then it no longer matters whether that action stays in the timeline or leaves it.

With this, the first example gives left = 40 after the old keyframe is charged, the new timeline starts at -50, and the update ends on its first keyframe with a balance of -10. In the second example left falls from 60 to 10, the other timeline starts at -50, and the update ends at -40 after two actions. Even at the cap of 200 ms it makes four switches and ends with nothing left to spend.

The start condition needs care. Today the test for mCurrentFrame == -1 happens on entry and after a switch, but not between keyframes of the inner loop. In a single loop it would be tempting to test it each round. A keyframe whose mFrame is -1 would then look like a request to start as soon as it ran, and it would be executed again and again up to the step limit. So I decide start once before the loop, and afterwards only mSwitched can set it.

mSwitched can also be true on entry, because SwitchToTimeline is public and can be called between updates. The present code handles that by running the first keyframe and then going round the outer loop once more. In the new loop a stale flag would start the timeline twice, and a Lua keyframe holding at its head would be entered again at once and lose its hold. Clearing the flag immediately before RunUntilTimed means that it reports only a switch made by that call.

That same extra round has a side effect with pauses. If a timeline chosen between updates opens with a pause keyframe, the first run pauses, the stale flag causes the continue, and the IsPaused check returns without storing mLastTime. With an update of 16 ms, those 16 ms are still outstanding after the resume and are taken from the keyframe after the pause. Since mLastTime is now stored before anything runs, the pause point is where counting resumes in this case too, which is what the present comment on pausing promises.

An update of an instance that is already paused or no longer playing still returns before it touches mLastTime, and now does so before the step count is reset. A clock that was set back can still give a negative difference, and that still lengthens the current keyframe as it does now. I put the signed difference and the cap into a small file-local helper, so that Update has one place where time comes in.

The Lua keyframe code is the part I still have to check. It calls SwitchToTimeline itself, so it benefits from the same carry-over. It probably does not read mLastTime while an update runs; if it does, it would now see the current time instead of that of the previous update. The sprite side only collects the new texture through GetNewTexture, and the hand-over in SwitchToTimeline stays as it is.

Tests should pin both examples: the keyframe index after a switch with 40 ms left over, and two 50 ms timelines that are still playing after a 60 ms update with no warning written. A gap well above 200 ms across several switches should advance 200 ms in total. Another case should switch between updates to a timeline that opens with a pause, resume it, and check that the following keyframe lasts its full time. A switch cycle that takes no time at all must still stop at the step limit, because mSteps keeps counting through the whole update.

@@ -4,7 +4,8 @@
  * CheckActions until one answers nonzero, which is the milliseconds to stay or 1 to stop. mBalance
  * holds the time the current keyframe still has to run, as a negative number. A keyframe index of
  * -1 asks Update to start the timeline, and mSwitched tells it that an action has replaced the
- * timeline.
+ * timeline. Update spends the measured time once: what one keyframe leaves over goes to the next,
+ * also when the next one belongs to a timeline that a switch has moved to.
  */
 #include "zv/animation_instance_2d.h"
 
@@ -24,6 +25,14 @@
 // Instances get their Lua key from a counter: unique for the run, unlike an
 // address cut to 32 bits.
 uint32_t gNextLuaKey = 1;
+
+// The milliseconds an update has to spend: those from `last` to `now`, where a long gap counts as
+// `longest` at most. The difference is taken as signed, so a reading that wrapped gives the short
+// way round, and a clock that was set back gives a negative time.
+int64_t TimeToSpend(uint32_t last, uint32_t now, int64_t longest) {
+  const int64_t passed = int32_t(now - last);
+  return passed > longest ? longest : passed;
+}
 }  // namespace
 
 boost::shared_ptr<T2dAnimationInstance> T2dAnimationInstance::Create(const boost::shared_ptr<TAnimation>& animation,
@@ -132,6 +141,8 @@
   // -1 in both makes Update start the new timeline from its first keyframe.
   mKeyFrameIndex = -1;
   mCurrentFrame = -1;
+  // mBalance needs no reset here: Update has charged the old keyframe before its action runs, and
+  // sets the balance anew when it starts the timeline.
   mSwitched = true;
   return true;
 }
@@ -144,7 +155,8 @@
 int T2dAnimationInstance::RunUntilTimed() {
   for (;;) {
     // mSteps runs on through a whole update, so keyframes that jump to each other, or timelines
-    // that switch to each other, without taking time end here instead of looping forever.
+    // that switch to each other, without taking time end here instead of looping forever. Those
+    // that do take time use up the time of the update, which a switch does not renew.
     if (mSteps >= kMaxStepsPerUpdate) {
       zvWriteWarning(str::getFormatted(
           "Animation timeline %s ran %d keyframes in one update without reaching one that takes time; "
@@ -189,7 +201,8 @@
       return CheckEnd() ? 1 : 0;
     }
     case T2dKeyFrame::kSwitchTimeline:
-      // The 1 leaves RunUntilTimed; Update then sees mSwitched and starts the new timeline.
+      // The 1 only leaves RunUntilTimed and is not charged as time; Update then sees mSwitched and
+      // starts the new timeline with the time that is left.
       if (SwitchToTimeline(keyframe.mArgument)) return 1;
       zvWriteDbg(str::getFormatted("Animation switch-to command has invalid target animation %s", keyframe.mArgument));
       return SkipKeyFrame();
@@ -209,36 +222,31 @@
   const uint32_t now = uint32_t(int64_t(GetTime() * 1000.0f));
   // Without a passed millisecond nothing is due, unless -1 asks for a start.
   if (now == mLastTime && mKeyFrameIndex != -1) return;
+  if (!mPlaying || IsPaused()) return;
   mSteps = 0;
+  // Measured once for the whole update and marked as spent right away, so that no path below, a
+  // switch of the timeline included, counts the same milliseconds again.
+  int64_t left = TimeToSpend(mLastTime, now, kMaxStepMs);
+  mLastTime = now;
+  // Decided here and not in each round: a keyframe may itself show frame -1, and asking again after
+  // it has run would run it once more.
+  bool start = mKeyFrameIndex == -1 || mCurrentFrame == -1;
   for (;;) {
-    if (!mPlaying || IsPaused()) return;
-    bool start = false;
-    if (mKeyFrameIndex == -1) {
-      mKeyFrameIndex = 0;
-      start = true;
-    } else if (mCurrentFrame == -1) {
-      start = true;
-    }
     if (start) {
+      // No keyframe of this timeline has run yet, so there is none to charge.
+      if (mKeyFrameIndex == -1) mKeyFrameIndex = 0;
       mCurrentFrame = 0;
-      mBalance = 0;
-      mBalance -= RunUntilTimed();
-      if (mSwitched) {
-        mSwitched = false;
-        continue;
-      }
-    }
-    int64_t delta = int32_t(now - mLastTime);
-    // A long gap between updates counts as kMaxStepMs at most.
-    if (delta > kMaxStepMs) delta = kMaxStepMs;
-    bool restart = false;
-    for (;;) {
+    } else {
+      if (left + mBalance < 0) {
+        // The current keyframe outlasts this update.
+        mBalance += left;
+        return;
+      }
+      // The current keyframe is over. It is charged before the next action runs, so the surplus
+      // carries over: 130 ms against a keyframe of 100 leaves 30, and if the next one lasts 50, the
+      // loop ends with a balance of -20. That holds across a switch of the timeline too.
+      left += mBalance;
       const T2dKeyFrame keyframe = GetKeyFrame();
-      if (!mPlaying || delta + mBalance < 0) {
-        mLastTime = now;
-        mBalance += delta;
-        return;
-      }
       const int ms = mTimeline ? mTimeline->GetFrameTime(keyframe, mDefaultTime) : 0;
       // A Lua keyframe that is holding gives 0, so the index stays on it and RunLuaKeyFrame is
       // entered again to move to its resume index.
@@ -246,26 +254,16 @@
         ++mKeyFrameIndex;
         if (CheckEnd()) return;
       }
-      const int64_t saved = mBalance;
-      mBalance = 0;
-      mBalance -= RunUntilTimed();
-      if (IsPaused()) {
-        // The pause point is where the next keyframe's time starts counting
-        // once resumed, so that it lasts its full time.
-        mSwitched = false;
-        mLastTime = now;
-        return;
-      }
-      if (mSwitched) {
-        mSwitched = false;
-        restart = true;
-        break;
-      }
-      // Carries the surplus over: 130 ms against a keyframe of 100 leaves 30, and if the next one
-      // lasts 50, the loop ends with a balance of -20.
-      delta += saved;
-    }
-    if (!restart) return;
+    }
+    // SwitchToTimeline may have been called between updates. Cleared here, the flag reports only a
+    // switch made by the actions that run now.
+    mSwitched = false;
+    mBalance = 0;
+    mBalance -= RunUntilTimed();
+    // On a pause the time left over is dropped: the pause point is where the next keyframe's time
+    // starts counting once resumed, so that it lasts its full time.
+    if (!mPlaying || IsPaused()) return;
+    start = mSwitched;
   }
 }
 
